The pool and timer tests leave two ordering promises unchecked. When the pool is at its thread bound, waiting tasks should run in the order they were submitted. Timer entries that share a deadline should fire in the order they were scheduled, and an entry due soon should not be held up by one that is due much later. A regression in any of these would reorder or stall work without a failing test. Please cover all three with tests that do not depend on lucky thread timing and that leave no blocked workers behind.

The dispatch layer promises more about order than these tests pin down. `WorkerPool` says that at `kMaxThreads` tasks wait in order for the next free worker, and `DispatchTimer` says that entries with the same deadline fire in the order they were scheduled. The bound test ends by checking `mostAlive` against `kMaxThreads`, which is a count and says nothing about who ran first. The drained-queue test does compare `order[i]` with `i`, but for the blocks of a serial queue, not for independent pool tasks.

The difficulty with the pool is that several free workers may take tasks in the right order and still record them in another. If all 64 workers were released together, two of them could take tasks 0 and 1 and append 1 before 0, so a correct pool would sometimes fail. A lock around the vector would remove the data race but not this reordering. I therefore want exactly one worker to be free while the waiting tasks run.

To get that, I fill the pool with `WorkerPool::kMaxThreads` tasks that each signal `busy` and then block on `gate`. The test waits for that many `busy` signals, so every worker is known to be occupied before anything else is submitted. It then submits 40 numbered tasks and signals `gate` once. One unit lets one blocked task finish, and its worker runs the 40 tasks one after another while the other 63 stay blocked. This also means that `order` needs no mutex.

For the timer, I schedule one entry 3600 seconds ahead and then 20 entries that share a single deadline 0.01 seconds ahead. The far entry goes in first, so the timer has to notice that something more urgent has arrived. I considered a series of slightly different near deadlines, but then a slow scheduling thread could let a later one fire before an earlier one had been scheduled. With one shared deadline, a pause of the test thread is harmless: entries that fire early in the loop still have the lower numbers.

A concrete case shows what is gained. Suppose the pool took its newest waiting task first. The 40 tasks would then be recorded as 39, 38 and so on down to 0, while the peak thread count would still be at most 64, so the `mostAlive` check would still pass. With the new pool test, the comparison against 0 through 39 fails. For the timer, swapping the first two tied entries gives 1, 0, 2 and so on, and the comparison against 0 through 19 fails as well.

The far entry appends -1 to the same vector instead of setting a separate flag. If it ever fired, the vector would no longer equal 0 through 19, so one comparison covers both its absence and the order of the tied entries. If it held the near entries back, the waits on `fired` would run into `kPoolPatience`, which is 20 seconds, and fail. The test calls `shutdown()` before reading `order`, which joins the timer thread and drops the far entry.

Both tests count one signal per numbered task rather than letting the last task announce completion. If the order were wrong, the last task could run first, and the test would read `order` while others were still appending to it. I use `EXPECT_TRUE` for these waits, so a failure does not return early and destroy locals that blocked tasks still refer to. The pool test then signals `gate` for the remaining 63 workers and calls `settle()`, so it leaves no blocked tasks for the next test.

The expected sequence is needed twice, so a small helper, `countingUp`, builds it with `std::iota`, which requires `<numeric>`. Comparing whole vectors also checks their length and prints both on a mismatch. Nothing in the pool or timer has to change, because both tests state what those classes already promise. The cost is one extra round of starting 64 threads and a timer wait of about 0.01 seconds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "support/DispatchQueue.h"
@@ -18,6 +19,13 @@
 using testing::liveThreadCount;
 
 constexpr double kPoolPatience = 20;  // seconds: only a hang gets near it
+
+// 0, 1, ..., count - 1: what tasks numbered in turn record when none overtakes another.
+std::vector<int> countingUp(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // Leaves the pool and the timer without threads, whatever earlier tests left running.
 void settle() {
@@ -54,6 +62,33 @@
     ASSERT_TRUE(allDone.wait(kPoolPatience));
     EXPECT_EQ(started.load(), tasks);
     EXPECT_LE(mostAlive.load(), WorkerPool::kMaxThreads);
+    settle();
+}
+
+// At the bound, waiting tasks run in the order they were submitted. Only one worker is let go,
+// so they run one after another and `order` needs no lock.
+TEST(WorkerPoolTest, TasksWaitingAtTheBoundRunInTheOrderTheyWereSubmitted) {
+    settle();
+    WorkerPool& pool = WorkerPool::shared();
+    DispatchSemaphore gate, busy, ran;
+    std::vector<int> order;
+    for (size_t i = 0; i < WorkerPool::kMaxThreads; ++i) {
+        pool.submit([&] {
+            busy.signal();
+            gate.wait(kPoolPatience);
+        });
+    }
+    for (size_t i = 0; i < WorkerPool::kMaxThreads; ++i) EXPECT_TRUE(busy.wait(kPoolPatience));
+    for (int i = 0; i < 40; ++i) {
+        pool.submit([&, i] {
+            order.push_back(i);
+            ran.signal();
+        });
+    }
+    gate.signal();  // one worker comes free, the others stay blocked
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(ran.wait(kPoolPatience));
+    EXPECT_EQ(order, countingUp(40));
+    for (size_t i = 1; i < WorkerPool::kMaxThreads; ++i) gate.signal();
     settle();
 }
 
@@ -95,6 +130,26 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+// Work due soon is not held up by an entry due much later, and entries that share a deadline
+// fire in the order they were scheduled.
+TEST(DispatchTimerTest, SoonerWorkOvertakesLaterWorkAndEqualDeadlinesFireInOrder) {
+    settle();
+    DispatchTimer& timer = DispatchTimer::shared();
+    DispatchSemaphore fired;
+    std::vector<int> order;  // written by the timer's thread alone
+    timer.schedule(DispatchTimer::deadlineAfter(3600), [&] { order.push_back(-1); });
+    const auto shared = DispatchTimer::deadlineAfter(0.01);
+    for (int i = 0; i < 20; ++i) {
+        timer.schedule(shared, [&, i] {
+            order.push_back(i);
+            fired.signal();
+        });
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(fired.wait(kPoolPatience));
+    timer.shutdown();
+    EXPECT_EQ(order, countingUp(20));
+}
+
 // Delayed work that is not due when the timer shuts down is dropped with what it captured,
 // its thread is joined, and work scheduled afterwards still fires.
 TEST(DispatchTimerTest, ShutdownDropsPendingWorkReleasesItsCapturesAndTheTimerStartsAgain) {
